The timetable of the explanations is checked only for the first record a window draws. A replayed or reopened record is checked at its start, and a replay also at its end, so an explanation could appear at the wrong tick, or the pen could take another path, without a test failing. Pupils press もう一度 precisely to see the lesson again. The tests should hold replayed and reopened records to the same timetable, tick by tick. They should also confirm that a replay with the same random factor draws the same trace, and that replaying just after an explanation appears hides it.

The timetable of explanations (2) to (5) lives in one test, in a local array `firstTick` with the values 26, 110, 116 and 121. The loop around it runs all `kTicks` ticks of a freshly opened window and compares `explanations()` with the table at each tick. Because the table and the loop are local to that test, no other record can be held to them.

The replay test in the middle of a record ends with `ticks(kTicks - 1)`, a check that the timer has stopped and a count of the lines drawn. Those checks say how long the replay is. They say nothing about when an explanation appears during it or where the pen goes between its first segment and its last. The reopening test stops even earlier: after one tick it looks at `x1` of the latest segment and ends.

Replay and reopening are where leftover state can do harm. On reopening, the window builds its controls afresh but its fields have kept their values across the unload, while a replay works on controls and fields that a previous record has already changed. If some piece of that state survives the click, the second record can differ from the first even though its tick count is right.

Take a replay in which explanation (4), item 2 of the table, fails to come back at tick 116. Under the present lines the replay still draws its 514 segments and the timer still stops, so both closing checks pass. When every tick of the replay is compared with the table, the run fails at `k` equal to 116 with the message "tick 116 item 2", which points straight at the fault.

So I move the table to a constant, `kFirstTick`, beside `kTicks`, and the loop into the fixture as `finishRecordOnTimetable()`. Copying the loop into each replay test would also work, but then the four tick numbers would stand in several places, and a change of layout would have to be followed in all of them. With one helper, the first record, the replays and the reopened record answer to the same table.

The helper has to know where in the record it starts. A parameter would do, but the caller would have to count ticks, including the one the click on `Command2` draws at once, and an error there would shift the whole comparison. The pen already holds the answer: it moves 20 twips a tick, so `penTravel()` divided by `kPenStep` is the number of ticks done. After the replay click `penTravel()` is 20, so the loop starts at `k` equal to 1; on a freshly opened window it is 0 and the loop starts at tick 0.

Reading the position from the pen has one weakness: if the pen did not start at 0, the first ticks would be skipped silently. In the original timetable test I therefore assert that `penTravel()` is 0 before calling the helper, so that test covers as many ticks as it does today. The helper also asserts that the timer is enabled before each tick, because a stopped timer would otherwise surface as a confusing mismatch later on. At the end it expects the timer to be off and the pen at 514 times 20, which is 10280 twips.

The timetable alone does not cover the trace. A second helper, `expectTraceRepeats()`, takes the segments of an earlier record and requires the lines now in the sink to begin with the same ones, comparing all four coordinates exactly. Exact comparison is right here, because the same pen position and the same factor should go through the same arithmetic. Comparing only the leading segments lets the replay in the middle use its cut record of 200 segments as the reference, while a complete record of 514 is compared in full.

This only makes sense with a fixed factor. The shared `record::programRandom` is never reseeded, by design, so a replay with it has to differ; the check that more than 400 segments differ depends on that and stays as it is. The new replay test therefore uses the fixture's plain `open()`, whose source probably returns one constant value, and replays twice in a row. The second replay is worth its few lines, since state left over from a replay need not equal state left over from a first record.

The existing replay comes after 200 ticks, when all four explanations are on show. A replay pressed earlier meets a partial set. The other new test therefore runs to the tick at which each item is due, asserts that the item is there, clicks `Command2` and expects no annotation at all. For item 0 that is 27 ticks from opening; for item 1 the click has already drawn one segment, so 110 more ticks bring the record to tick 110. The last replay then runs through the full timetable.

For the reopened window I check the timetable and the end of the last segment, at 10950.75, but do not compare the trace with the record that was closed. A window's fields keep their values across an unload, and whether loading also resets the last displacement still has to be checked in the window's own code. The timetable is safe to require, because the explanations probably depend on the pen's position alone, and the pen is back at 0 after reopening.

No existing check is lost. The line count after the replay in the middle stays, and so does the `x1` check after reopening. The window's code needs no change, and the new tests use only what the fixture and the window's public members already offer. What they pin down is that a record runs the same way whether it is the first, a replay or one drawn after reopening.

@@ -12,6 +12,10 @@
 using record::frm_Kiroku;
 
 constexpr int kTicks = 514;  // a full record with the window's layout
+constexpr int kPenStep = 20;  // twips the pen moves in a tick
+// The tick at which each of (2)..(5) first shows. Ticks are counted from 0, so item (2) first
+// shows on the 27th tick.
+constexpr int kFirstTick[] = {26, 110, 116, 121};
 
 // Each test builds one window on its own application and records what the window's surface draws.
 class Kiroku : public ::testing::Test {
@@ -50,6 +54,34 @@
     for (const ui::Control* c : hidden)
       if (c->visible()) return true;
     return false;
+  }
+  // Ticks done in the current record, read off the pen.
+  int ticksDone() const { return w.penTravel() / kPenStep; }
+  // Runs the current record to its end and checks at every tick which explanations show.
+  void finishRecordOnTimetable() {
+    for (int k = ticksDone(); k < kTicks; ++k) {
+      ASSERT_TRUE(w.Timer1.enabled()) << "tick " << k;
+      ticks(1);
+      const std::vector<bool> shown = explanations();
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(shown[static_cast<size_t>(i)], k >= kFirstTick[i]) << "tick " << k << " item " << i;
+      if (k < kFirstTick[0]) {
+        ASSERT_FALSE(anyAnnotationShown()) << "tick " << k;
+      }
+    }
+    EXPECT_FALSE(w.Timer1.enabled());
+    EXPECT_EQ(w.penTravel(), kTicks * kPenStep);
+  }
+  // The lines in the sink begin with exactly the segments of `earlier`.
+  void expectTraceRepeats(const std::vector<ui::DrawOp>& earlier) const {
+    const auto now = lines();
+    ASSERT_GE(now.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      ASSERT_EQ(now[i].x1, earlier[i].x1) << i;
+      ASSERT_EQ(now[i].y1, earlier[i].y1) << i;
+      ASSERT_EQ(now[i].x2, earlier[i].x2) << i;
+      ASSERT_EQ(now[i].y2, earlier[i].y2) << i;
+    }
   }
 
   // Declared before w, so it already exists when w is constructed from it.
@@ -84,17 +116,8 @@
 // Tick by tick: the first tick at which each explanation must be visible.
 TEST_F(Kiroku, ExplanationsAppearAsThePenPassesTheirPoints) {
   open();
-  // Ticks are counted from 0, so item (2) first shows on the 27th tick.
-  const int firstTick[] = {26, 110, 116, 121};
-  for (int k = 0; k < kTicks; ++k) {
-    ticks(1);
-    const std::vector<bool> shown = explanations();
-    for (int i = 0; i < 4; ++i)
-      ASSERT_EQ(shown[static_cast<size_t>(i)], k >= firstTick[i]) << "tick " << k << " item " << i;
-    if (k < 26) {
-      ASSERT_FALSE(anyAnnotationShown()) << "tick " << k;
-    }
-  }
+  ASSERT_EQ(w.penTravel(), 0);  // so the timetable is checked from tick 0 on
+  finishRecordOnTimetable();
 }
 
 TEST_F(Kiroku, FlatLineThenRecordEndsAtTheStripMargin) {
@@ -204,6 +227,7 @@
   // something to clear.
   ASSERT_NE(w.lastDisp(), 0.0);
   ASSERT_TRUE(w.Line3.visible());
+  const auto cutRecord = lines();
   sink.ops.clear();
   w.Command2.click();
   // Exactly a Clear of this surface and one flat segment: the replay draws its first tick at once.
@@ -222,9 +246,11 @@
   EXPECT_TRUE(w.Timer1.enabled());
   // With the segment drawn by the click this makes 514, and the timer stops as it does in a first
   // record.
-  ticks(kTicks - 1);
+  finishRecordOnTimetable();
   EXPECT_FALSE(w.Timer1.enabled());
   EXPECT_EQ(lines().size(), static_cast<size_t>(kTicks));
+  // The factor is fixed, so the replay passes through the segments of the record it cut short.
+  expectTraceRepeats(cutRecord);
 }
 
 TEST_F(Kiroku, ReplayAfterACompleteRecordDrawsADifferentOne) {
@@ -247,6 +273,34 @@
   EXPECT_GT(differing, 400);  // every tick from 26 on draws a fresh factor
 }
 
+// With a fixed factor only state left over from the record before could change the trace.
+TEST_F(Kiroku, ReplayWithTheSameFactorRepeatsTheWholeRecord) {
+  open();
+  ticks(kTicks);
+  const auto firstRecord = lines();
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE(::testing::Message() << "replay " << replay);
+    sink.ops.clear();
+    w.Command2.click();
+    finishRecordOnTimetable();
+    EXPECT_EQ(lines().size(), firstRecord.size());
+    expectTraceRepeats(firstRecord);
+  }
+}
+
+// A replay pressed while only some of the explanations are on show.
+TEST_F(Kiroku, ReplayHidesEachExplanationThatHasJustAppeared) {
+  open();
+  for (int i = 0; i < 4; ++i) {
+    // Up to and including the tick that shows item i.
+    ticks(kFirstTick[i] + 1 - ticksDone());
+    ASSERT_TRUE(explanations()[static_cast<size_t>(i)]) << "item " << i;
+    w.Command2.click();
+    EXPECT_FALSE(anyAnnotationShown()) << "item " << i;
+  }
+  finishRecordOnTimetable();
+}
+
 TEST_F(Kiroku, ClosingStopsTheRecordAndReopeningStartsAgain) {
   open();
   ticks(150);
@@ -262,6 +316,9 @@
   ticks(1);
   // The first segment after reopening starts at the strip's left end again.
   EXPECT_FLOAT_EQ(lines().back().x1, 670.75f);
+  // The rest of the reopened record keeps the timetable and ends where a first record does.
+  finishRecordOnTimetable();
+  EXPECT_FLOAT_EQ(lines().back().x2, 10950.75f);
 }
 
 TEST(ProgramRandom, UniformInUnitIntervalAndNotRepeating) {
